The spawn distribution tests repeat a lot of setup. The same police request is spelled out in four tests, and the "failed to find town with free area to spawn" text and the exception capture around it are written out more than once. Per-town counts are compared one town at a time, so a failure shows only part of the result. The town whose limits are equal sits outside the load table, and its minimum limit is not checked. Make the tests state only what differs between them, show whole distributions on failure, and check both values for that town. Keep the existing expectations.

Most of these tests need three things: a request, a call that may throw, and a look at the towns afterwards. Today all three are written out in full wherever they are needed. The result is that the one detail a test is about, such as `alonePosition` or a missing area flag, sits inside a long initializer that looks almost the same as the one in the next test.

The request is the clearest case. `.unit = &police` together with `.spawnInFreeArea = true` is written out in four tests, and only the count and, once, `alonePosition` differ. I want one fixture function that takes the count and returns that request. A test that needs something unusual then says so in its own statement, so the test for humans standing alone sets `request.alonePosition = true` on a separate line, where it is hard to miss.

I considered giving the function a second boolean parameter for `alonePosition`. A call such as `PoliceOnFreeGround(3, true)` hides the meaning of the flag, and only one test would use it, so I prefer the assignment. For the same reason the requests called `nowhere` and `locked` keep their literals: the flags they set or omit are exactly what the test is about. The request without a unit and the one for `army` also stay as they are.

The second repetition is the capture of the exception text. `Message` takes a callable, so every check wraps a generator call in a lambda and then compares against a long literal. The free area text appears in two tests. I put the lambda into two functions, one for `Generator::Generate` over the test's own `elements` and one for a single `GenerateHumanInElements` call. The three texts become named constants next to them, so an expectation names the reason for giving up and the exact wording lives in one place.

Both functions must take the request by reference. The first test reads `nowhere.LeftToSpawn` after the throw and expects 2, because a human is taken off the count of 3 before a town is sought. If the function took a copy, the caller's `LeftToSpawn` would still be 0 and that check would fail. I say this in the comment above the function, since a later reader could easily take the reference for an oversight.

The check for an empty list passes `{}` explicitly at present. At that point the test has not called `Town` yet, so `elements` is empty and passing it gives the generator the same input. The order of statements now carries that meaning, so I put a short comment there. The check has to stay ahead of `Town(0, 5)`, otherwise it would run against a town with room for five and no longer test an empty list.

In the test with two full towns, the first two placements are bare calls today. If one of them threw an `InvalidOperationException`, the exception would leave the test body, and the failure would not point at the placement that caused it. With the outcome function, each of these calls is expected to give "no error", and an unexpected text is shown beside that expectation. The third call goes through the same function and expects the free area text, so all three placements read alike.

That test also has scripted random keys, set up with a `ScriptedRandom` and a `ScopedRng`. I leave those two lines alone. The scope must cover all three placements, and it is plain to see when both objects are locals of the test. Hiding them in the fixture would save one line and make the lifetime harder to follow. The key values stay the same, and so does the number of generator calls that can draw from them.

The third repetition is reading the result town by town. I add two functions that turn the towns into a vector of counts in town order, one for all humans and one for a single unit type. In the full-towns test, two separate checks for 1 become a comparison with `{1, 1}`. Suppose both humans went wrongly to the first town. The present checks report 2 against 1 and 0 against 1 in two separate failures, while the vector comparison reports `{2, 0}` against `{1, 1}` in one.

For humans who stand alone, the expected vector is `{1, 1, 1}`. A vector comparison also fails when the lengths differ, so it covers the present assertion that there are three towns, and no separate size check is needed. The loop over the towns remains for the part that is about entries: each town has exactly one entry, and its unit is `police`. The `ASSERT_EQ` on the entry count still guards the index that follows it.

The lock area test needs both kinds of count. Comparing only the `Army` counts would no longer notice a human of another kind in the first two towns, which the present checks on `TotalHumansToSpawn` do notice. So I compare the totals and the `Army` counts, each against `{0, 0, 1}`. This keeps the three present expectations and also states that the chosen town holds nothing besides that one human. In the test about reserved points I replace only the request, because its checks look at single entries and are clear as they are.

The load test has a table for the first town and then a separate block for the second, which fills `spawnPoints` again and checks only `LoadPercent`. I add the index of the town to each case, and the second town joins the same loop. For the first town nothing changes: with limits 2 and 6, a total of 4 still expects a load of 0.5 and not under the minimum, and a total of 9 is still cut to 1.

For the second town the limits are 3 and 3. A total of 1 expects a load of 0, as it does today, and now also that the town is under its minimum, since 1 is less than 3. I add a total of 3 as well, which is exactly at both limits: the load is still 0, because the header gives 0 whenever the two limits are equal, and the town is no longer under its minimum. This matches the first town, where a total of 2 at a minimum of 2 is already expected not to be under it. These are the values worth pinning down, because the load alone cannot tell the two totals apart.

Because the table now covers two towns, printing only the total on failure would be ambiguous. I use a `SCOPED_TRACE` that names the town and the total for both checks in the loop body. The final check on `towns[0]` for `Army` still runs after the loop, when that town holds the police entry from its last case, so it keeps its meaning. Everything here is confined to the tests, and the generator itself behaves as before.

@@ -64,8 +64,39 @@
         } catch (const hm::core::InvalidOperationException& e) {
             return e.what();
         }
-        return "no error";
-    }
+        return kNoError;
+    }
+    // A request for `count` police on free ground, the one most tests start from.
+    LevelGeneratorLocationHumanData PoliceOnFreeGround(int count) const {
+        return {.unit = &police, .count = count, .spawnInFreeArea = true};
+    }
+    // How a distribution of police over the test's own elements ends: kNoError or the exception's
+    // text. The request is the caller's own, so its LeftToSpawn can be read afterwards.
+    std::string GenerateOutcome(LevelGeneratorLocationHumanData& request) const {
+        return Message([&] { Generator::Generate(elements, request, "Police"); });
+    }
+    // The same for one call that places a single human of the police in `towns`.
+    static std::string PlaceOutcome(Generator::Towns& towns, LevelGeneratorLocationHumanData& request) {
+        return Message([&] { Generator::GenerateHumanInElements(towns, request, "Police"); });
+    }
+    // The humans of all kinds in each town, in town order.
+    static std::vector<int> Totals(const Generator::Towns& towns) {
+        std::vector<int> totals;
+        for (const auto& town : towns) totals.push_back(town.TotalHumansToSpawn());
+        return totals;
+    }
+    // The humans of one unit type in each town, in town order.
+    static std::vector<int> Counts(const Generator::Towns& towns, const std::string& unitType) {
+        std::vector<int> counts;
+        for (const auto& town : towns) counts.push_back(town.GetTotalHumansToSpawnByType(unitType));
+        return counts;
+    }
+
+    static constexpr const char* kNoError = "no error";
+    // The three ways the distribution gives up.
+    static constexpr const char* kNoElements = "this.elements == null || this.elements.Length == 0";
+    static constexpr const char* kNoFreeArea = "failed to find town with free area to spawn";
+    static constexpr const char* kNoLockArea = "failed to find town with lock area to spawn";
 
     LocationControl* control = &Control(20, 20);
     hm::engine::SceneObject* root = &Scenes().CreateObject("Generated");
@@ -74,16 +105,15 @@
 };
 
 TEST_F(SpawnDistributionTest, ItGivesUpWithNoElementsOrNoRoom) {
-    LevelGeneratorLocationHumanData request{.unit = &police, .count = 2, .spawnInFreeArea = true};
-    EXPECT_EQ(Message([&] { Generator::Generate({}, request, "Police"); }),
-              "this.elements == null || this.elements.Length == 0");
+    // No town is made yet, so the distribution gets an empty list.
+    LevelGeneratorLocationHumanData request = PoliceOnFreeGround(2);
+    EXPECT_EQ(GenerateOutcome(request), kNoElements);
 
     Town(0, 5);
     // Neither area is allowed, so even a town with room for five cannot be used. The message names
     // the free area all the same.
     LevelGeneratorLocationHumanData nowhere{.unit = &police, .count = 3};
-    EXPECT_EQ(Message([&] { Generator::Generate(elements, nowhere, "Police"); }),
-              "failed to find town with free area to spawn");
+    EXPECT_EQ(GenerateOutcome(nowhere), kNoFreeArea);
     // A human is taken off the count before a town is sought, so the failed first one leaves 3 - 1
     // = 2.
     EXPECT_EQ(nowhere.LeftToSpawn, 2) << "kept at the throw";
@@ -91,8 +121,7 @@
     // The only town has room but no lock area, and a request for lock areas alone does not fall
     // back to free ground.
     LevelGeneratorLocationHumanData locked{.unit = &police, .count = 1, .spawnInLockArea = true};
-    EXPECT_EQ(Message([&] { Generator::Generate(elements, locked, "Police"); }),
-              "failed to find town with lock area to spawn");
+    EXPECT_EQ(GenerateOutcome(locked), kNoLockArea);
 }
 
 TEST_F(SpawnDistributionTest, FullTownsAreSkippedAndTheLastHumanWithoutRoomThrows) {
@@ -100,29 +129,27 @@
     Town(0, 1);
     Generator::Towns towns = Towns();
     // Three humans for two towns with one place each, so the third has nowhere to go.
-    LevelGeneratorLocationHumanData request{.unit = &police, .count = 3, .spawnInFreeArea = true};
+    LevelGeneratorLocationHumanData request = PoliceOnFreeGround(3);
     hm::core::ScriptedRandom random({0.7f, 0.2f, 0.5f, 0.5f});
     hm::core::ScopedRng scoped(random);
     // One call places one human. Which town comes first does not matter to the checks, since both
     // are full after two calls.
-    Generator::GenerateHumanInElements(towns, request, "Police");
-    Generator::GenerateHumanInElements(towns, request, "Police");
-    EXPECT_EQ(towns[0].TotalHumansToSpawn(), 1);
-    EXPECT_EQ(towns[1].TotalHumansToSpawn(), 1);
+    EXPECT_EQ(PlaceOutcome(towns, request), kNoError);
+    EXPECT_EQ(PlaceOutcome(towns, request), kNoError);
+    EXPECT_EQ(Totals(towns), (std::vector<int>{1, 1}));
     EXPECT_TRUE(towns[0].IsMaxHumans());
-    EXPECT_EQ(Message([&] { Generator::GenerateHumanInElements(towns, request, "Police"); }),
-              "failed to find town with free area to spawn");
+    EXPECT_EQ(PlaceOutcome(towns, request), kNoFreeArea);
 }
 
 TEST_F(SpawnDistributionTest, AloneHumansGoOneATownInTownOrder) {
     // One town could hold all three humans with its limit of 4; only the request to stand alone
     // spreads them.
     for (int i = 0; i < 3; ++i) Town(0, 4);
-    LevelGeneratorLocationHumanData request{.unit = &police, .count = 3, .alonePosition = true, .spawnInFreeArea = true};
+    LevelGeneratorLocationHumanData request = PoliceOnFreeGround(3);
+    request.alonePosition = true;
     const Generator::Towns towns = Generator::Generate(elements, request, "Police");
-    ASSERT_EQ(towns.size(), 3u);
+    EXPECT_EQ(Counts(towns, "Police"), (std::vector<int>{1, 1, 1}));
     for (const auto& town : towns) {
-        EXPECT_EQ(town.GetTotalHumansToSpawnByType("Police"), 1);
         ASSERT_EQ(town.spawnPoints.size(), 1u);
         EXPECT_EQ(town.spawnPoints[0].unit, &police);
     }
@@ -132,7 +159,7 @@
 TEST_F(SpawnDistributionTest, PointsReservedForOtherKindsCountTowardATownsLoad) {
     Town(0, 2, false, {"Army", "Army", "Police", ""});  // two for another kind; its own and empty ones do not count
     Town(0, 2);
-    LevelGeneratorLocationHumanData request{.unit = &police, .count = 2, .spawnInFreeArea = true};
+    LevelGeneratorLocationHumanData request = PoliceOnFreeGround(2);
     const Generator::Towns towns = Generator::Generate(elements, request, "Police");
     ASSERT_EQ(towns[0].spawnPoints.size(), 1u);
     EXPECT_EQ(towns[0].spawnPoints[0].unit, nullptr);
@@ -169,9 +196,8 @@
     // none, as it is no candidate.
     hm::core::ScopedRng scoped(random);
     Generator::GenerateHumanInElements(towns, request, "Army");
-    EXPECT_EQ(towns[0].TotalHumansToSpawn(), 0);
-    EXPECT_EQ(towns[1].TotalHumansToSpawn(), 0);
-    EXPECT_EQ(towns[2].GetTotalHumansToSpawnByType("Army"), 1);
+    EXPECT_EQ(Totals(towns), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Counts(towns, "Army"), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(SpawnDistributionTest, ATownsLoadLiesBetweenItsLimits) {
@@ -179,21 +205,23 @@
     Town(3, 3);
     Generator::Towns towns = Towns();
     struct Case {
+        size_t town;
         int total;
         float load;
         bool underMin;
     };
     // The load is (total - min) / (max - min), held between 0 and 1. With limits 2 and 6, a total
     // of 4 gives 2 / 4 = 0.5, a total of 9 would give 1.75 and is cut to 1, and 0 is raised from
-    // -0.5 to 0.
-    for (const Case c : {Case{0, 0.0f, true}, Case{2, 0.0f, false}, Case{4, 0.5f, false}, Case{9, 1.0f, false}}) {
-        towns[0].spawnPoints = {{.unit = &police, .unitToSpawn = c.total}};
-        EXPECT_FLOAT_EQ(towns[0].LoadPercent(), c.load) << c.total;
-        EXPECT_EQ(towns[0].HumansCountUnderMinLimit(), c.underMin) << c.total;
-    }
-    towns[1].spawnPoints = {{.unit = &police, .unitToSpawn = 1}};
-    // Equal limits would divide by zero, so the load is given as 0.
-    EXPECT_FLOAT_EQ(towns[1].LoadPercent(), 0.0f) << "min equals max";
+    // -0.5 to 0. The equal limits of town 1 would divide by zero, so its load is given as 0, below
+    // the minimum and at it.
+    for (const Case c : {Case{0, 0, 0.0f, true}, Case{0, 2, 0.0f, false}, Case{0, 4, 0.5f, false},
+                         Case{0, 9, 1.0f, false}, Case{1, 1, 0.0f, true}, Case{1, 3, 0.0f, false}}) {
+        SCOPED_TRACE("town " + std::to_string(c.town) + ", total " + std::to_string(c.total));
+        LevelGeneratorElementSpawnData& town = towns[c.town];
+        town.spawnPoints = {{.unit = &police, .unitToSpawn = c.total}};
+        EXPECT_FLOAT_EQ(town.LoadPercent(), c.load);
+        EXPECT_EQ(town.HumansCountUnderMinLimit(), c.underMin);
+    }
     // A unit type with no entry in the town counts as zero.
     EXPECT_EQ(towns[0].GetTotalHumansToSpawnByType("Army"), 0);
 }
